The screen-space layout code repeats the same geometry in several places. The conversion between y-down screen pixels and y-up layout space, the choice between the whole screen and the safe area, and the span that the anchors mark inside the parent are each worked out separately wherever they are needed. A fix to one copy can miss another, and then drawing, hit areas and SetScreenPosition stop agreeing. Please make each of these rules exist once and simplify the code that uses them. This is a pure cleanup: rectangles, scale factors and anchored positions must stay as they are today.

The layout code works in two coordinate systems. Input and ScreenRect use screen pixels with y down, while LayoutRect uses y up. Any value that crosses between them needs the same conversion, the screen height minus y, and today that subtraction is written by hand in ScreenLayoutRect, in ToScreen and in SetScreenPosition. Nothing is wrong with any of the three, but they are three chances to get one rule wrong.

The rectangle form of the conversion is the part that is easiest to break. Flipping y turns the top edge into the larger value, so the minimum of the result comes from the maximum of the source. ScreenLayoutRect does this with tl and br, and ToScreen does it again inside a std::min and std::max expression. Both carry a comment with a worked example, which tells me that the swap is not obvious at first sight.

The second repeated rule is which area a canvas covers. Canvas::screenRect returns the whole screen or the safe area depending on fitSafeArea, and ScreenLayoutRect makes the same choice from its safeArea argument and then flips the result. They have to agree, because one describes in screen pixels the area that the other describes in layout space. I want one function to make the choice in screen pixels and the layout version to be its flip.

The third is the anchor arithmetic. LayoutChildRect computes span, aMin and aMax from the parent, and SetScreenPosition computes the same three values from n.parentRect so that it can solve for anchoredPosition. SetScreenPosition is the inverse of the pivot formula, so if the meaning of the anchors ever changed in only one of them, an element would land somewhere other than the point it was sent to.

I put small helpers in the anonymous namespace next to Finite. FlipY converts a point, and FlipRect converts a rectangle by flipping both corners and swapping their y values. ScreenArea makes the safe area choice. PointAt gives the point of a rectangle at fractions of its size, and AnchorSpan uses it twice to build the span between the anchors. The conversion is its own inverse, so the same helper serves both directions.

ScreenRect and LayoutRect are separate types with the same two corners, and I want to keep them separate because the type says which way y points. FlipRect is therefore a small template that names its result type at the call. The alternative is one function per direction, but their bodies would be identical, and that is the duplication I am trying to remove. Making frame or rectangle methods out of these helpers would mean changing shared declarations, which a cleanup of this arithmetic does not need.

Take a screen 1000 pixels high with a safe area from y = 50 to y = 980. The present ScreenLayoutRect computes 1000 - 980 and 1000 - 50, which gives 20 to 950. With the helpers, ScreenArea returns 50 to 980, FlipY turns those into 950 and 20, and FlipRect puts 20 in the minimum and 950 in the maximum. For the whole screen the present code returns a minimum of 0 directly, while the new path computes 1000 - 1000, which is also exactly 0 for any finite height.

ToScreen must still sort the corners, because a negative scale mirrors an element. If the frame maps the corners to y = 300 and y = 200, the present code takes the larger and the smaller value and returns 700 to 800 on the same screen. I sort first, with glm::min and glm::max on whole vectors, and then flip the sorted rectangle. That gives 200 to 300 and then 700 to 800, and the x values are sorted in the same way as before.

For the anchors, take a parent from 0 to 1000 along x, both anchors and the pivot at 0.5, a sizeDelta of 200, an anchoredPosition of 10 and a scale of 2. Today aMin and aMax are both 500, the size is 400 and the pivot sits at 520. AnchorSpan gives the same 500 to 500, its size is 0, and PointAt plus 20 is again 520. Going the other way, SetScreenPosition with a target of 520 and a scale factor of 2 gives 10, both now and afterwards.

In SetScreenPosition it is tempting to subtract PointAt of the span and the pivot in one step. I leave that out on purpose. The present expression subtracts the lower anchor point first and the pivot share second, and grouping them the other way can round differently in the last bit of a float. Since results must not move, I share the span and keep the order of the two subtractions. In LayoutChildRect the order of additions already matches PointAt, so it can be used there.

CanvasScaleFactor has one long negated condition over four comparisons and four finiteness checks, and it needs a comment to explain the negation. The condition really asks one question about two sizes: are both sides positive and finite? UsableSize asks that once per size. NaN still fails the comparison with 0 and infinity still fails Finite, so the bad inputs still give 1. The separate handling of match stays where it is, before the clamp.

ChildNode keeps a local parentRect whose value it also copies into n.parentRect, and its else branch assigns a centred pivot that a fresh LayoutNode already has. I can write to n.parentRect directly, choose the rectangle with one conditional, and set the pivot only when there is a UIRect. The lookup of a Canvas on a transform's object is also spelled out in ChildNode, twice in NodeOf and once in SetScreenPosition, so CanvasOn takes that over.

The order of operations in ChildNode still matters. The ignoreSafeArea override has to be applied before the element's rectangle is computed, and n.parentRect has to hold the overridden rectangle, because SetScreenPosition solves against it. Both remain true. The nested canvas check also stays first, so nothing from the parent reaches a nested canvas.

Callers in the UI and widget code use CanvasNode, ChildNode, NodeOf and ToScreen, and their signatures do not change. Useful tests would pin down the safe area example on a 1000 pixel high screen, a mirrored element whose rectangle keeps its minimum below its maximum, and a SetScreenPosition call whose pivot ends up at the requested point. A check that CanvasScaleFactor returns 1 for zero, NaN and infinite sizes would cover the rewritten guard.

@@ -7,17 +7,43 @@
 namespace {
 
 bool Finite(float f) { return std::isfinite(f); }
+bool Finite(Vec2 v) { return Finite(v.x) && Finite(v.y); }
 
-// Screen rectangle of the whole screen or its safe area, in layout space (y up).
-LayoutRect ScreenLayoutRect(bool safeArea) {
-    // Input gives the safe area from the top-left corner with y down, so the flip swaps the edges:
-    // on a 1000 pixel high screen, a safe area from y = 50 to 980 becomes 20 to 950 here.
-    Vec2 size = Input::screenSize();
-    if (!safeArea) return {{0, 0}, size};
-    Vec2 tl = Input::safeAreaMin();
-    Vec2 br = Input::safeAreaMax();
-    return {{tl.x, size.y - br.y}, {br.x, size.y - tl.y}};
+// Both sides are positive and finite. NaN fails every comparison, so it is refused as well.
+bool UsableSize(Vec2 size) { return size.x > 0 && size.y > 0 && Finite(size); }
+
+// Converts a point between screen pixels (y down) and layout space (y up). The conversion is its
+// own inverse, so it serves both directions.
+Vec2 FlipY(Vec2 p) { return {p.x, Input::screenSize().y - p.y}; }
+
+// The same for a rectangle: ScreenRect to LayoutRect or back. The flip swaps the edges: on a 1000
+// pixel high screen, y = 50 to 980 becomes 20 to 950.
+template <class To, class From>
+To FlipRect(const From& r) {
+    Vec2 a = FlipY(r.min);
+    Vec2 b = FlipY(r.max);
+    return {{a.x, b.y}, {b.x, a.y}};
 }
+
+// The whole screen or its safe area, in screen pixels.
+ScreenRect ScreenArea(bool safeArea) {
+    if (!safeArea) return {{0, 0}, Input::screenSize()};
+    return {Input::safeAreaMin(), Input::safeAreaMax()};
+}
+
+// The same area in layout space.
+LayoutRect ScreenLayoutRect(bool safeArea) { return FlipRect<LayoutRect>(ScreenArea(safeArea)); }
+
+// The point of a rectangle at fractions of its size; {0, 0} is the bottom-left corner.
+Vec2 PointAt(const LayoutRect& r, Vec2 fraction) { return r.min + fraction * r.size(); }
+
+// The span that the anchors mark inside the parent.
+LayoutRect AnchorSpan(const LayoutRect& parent, const RectLayout& l) {
+    return {PointAt(parent, l.anchorMin), PointAt(parent, l.anchorMax)};
+}
+
+// The canvas on the transform's own object, or nullptr.
+const Canvas* CanvasOn(const Transform& t) { return t.gameObject().GetComponent<Canvas>(); }
 
 // Screen-clockwise degrees from a Transform's roll (+roll turns +X towards +Y, which is
 // counter-clockwise on screen).
@@ -35,13 +61,11 @@
 // span. Example along x: parent 0 to 1000, both anchors 0.5, pivot 0.5, sizeDelta 200,
 // anchoredPosition 10, scale 2 gives size 400, pivot at 520 and a rectangle from 320 to 720.
 LayoutRect LayoutChildRect(const LayoutRect& parent, const RectLayout& l, float scale) {
-    Vec2 span = parent.size();
-    Vec2 aMin = parent.min + l.anchorMin * span;
-    Vec2 aMax = parent.min + l.anchorMax * span;
+    LayoutRect span = AnchorSpan(parent, l);
     // A negative sizeDelta larger than the anchor span gives an empty rectangle instead of one
     // with min above max.
-    Vec2 size = glm::max((aMax - aMin) + l.sizeDelta * scale, Vec2{0, 0});
-    Vec2 pivotAt = aMin + (aMax - aMin) * l.pivot + l.anchoredPosition * scale;
+    Vec2 size = glm::max(span.size() + l.sizeDelta * scale, Vec2{0, 0});
+    Vec2 pivotAt = PointAt(span, l.pivot) + l.anchoredPosition * scale;
     LayoutRect r;
     r.min = pivotAt - size * l.pivot;
     r.max = r.min + size;
@@ -49,12 +73,7 @@
 }
 
 float CanvasScaleFactor(Vec2 screenPixels, Vec2 reference, float match) {
-    // Written as a negated test so that NaN, which fails every comparison, also ends in the
-    // neutral factor 1.
-    if (!(screenPixels.x > 0 && screenPixels.y > 0 && reference.x > 0 && reference.y > 0) ||
-        !Finite(screenPixels.x) || !Finite(screenPixels.y) || !Finite(reference.x) ||
-        !Finite(reference.y))
-        return 1;
+    if (!UsableSize(screenPixels) || !UsableSize(reference)) return 1;
     // This must come before the clamp, which would let NaN through.
     if (!Finite(match)) match = 0;
     match = std::clamp(match, 0.0f, 1.0f);
@@ -82,32 +101,26 @@
 }
 
 LayoutNode ChildNode(const LayoutNode& parent, const Transform& child, bool parentIsCanvas) {
-    const GameObject& go = child.gameObject();
     // A nested canvas starts again from the screen: nothing of the parent's rectangle, frame or
     // rotation is passed on.
-    if (const Canvas* nested = go.GetComponent<Canvas>()) return CanvasNode(*nested);
+    if (const Canvas* nested = CanvasOn(child)) return CanvasNode(*nested);
     LayoutNode n;
     n.valid = parent.valid;
     n.canvas = parent.canvas;
     n.scaleFactor = parent.scaleFactor;
-    LayoutRect parentRect = parent.rect;
-    const UIRect* ui = go.GetComponent<UIRect>();
+    n.parentRect = parent.rect;
+    n.parentFrame = parent.frame;
+    const UIRect* ui = child.gameObject().GetComponent<UIRect>();
     // Only direct children of a canvas can leave the safe area; deeper elements are laid out in
     // their parent's rectangle whatever their flag says.
-    if (ui && parentIsCanvas && ui->ignoreSafeArea) parentRect = ScreenLayoutRect(false);
-    n.parentRect = parentRect;
-    n.parentFrame = parent.frame;
-    if (ui) {
-        n.rect = LayoutChildRect(parentRect, ui->layout(), n.scaleFactor);
-        n.pivot = ui->pivot;
-    } else {
-        n.rect = parentRect;
-        n.pivot = {0.5f, 0.5f};
-    }
+    if (ui && parentIsCanvas && ui->ignoreSafeArea) n.parentRect = ScreenLayoutRect(false);
+    // Without a UIRect the object takes its parent's rectangle and keeps the default centre pivot.
+    n.rect = ui ? LayoutChildRect(n.parentRect, ui->layout(), n.scaleFactor) : n.parentRect;
+    if (ui) n.pivot = ui->pivot;
     // The element's scale works about its pivot, on it and on everything below it.
     Vec3 s3 = child.localScale();
     Vec2 s{s3.x, s3.y};
-    Vec2 p = n.rect.min + n.rect.size() * n.pivot;
+    Vec2 p = PointAt(n.rect, n.pivot);
     n.frame.scale = parent.frame.scale * s;
     // Scaling about p maps x to s * x + (p - s * p), which leaves p in place: with p = 100 and s =
     // 2, 150 goes to 200 and 100 stays. The parent's frame is then applied to that result.
@@ -119,26 +132,20 @@
 // Recurses up to the canvas and lays out each level with ChildNode on the way back, the same step
 // Walk uses, so both give an element the same rectangle.
 LayoutNode NodeOf(const Transform& t) {
-    if (const Canvas* c = t.gameObject().GetComponent<Canvas>()) return CanvasNode(*c);
+    if (const Canvas* c = CanvasOn(t)) return CanvasNode(*c);
     const Transform* parent = t.parent();
     if (!parent) return {};
     LayoutNode pn = NodeOf(*parent);
     if (!pn.valid) return {};
-    bool parentIsCanvas = parent->gameObject().GetComponent<Canvas>() != nullptr;
-    return ChildNode(pn, t, parentIsCanvas);
+    return ChildNode(pn, t, CanvasOn(*parent) != nullptr);
 }
 
 ScreenRect ToScreen(const LayoutNode& n) {
     if (!n.valid) return {};
     Vec2 a = n.frame.Apply(n.rect.min);
     Vec2 b = n.frame.Apply(n.rect.max);
-    float h = Input::screenSize().y;
-    ScreenRect r;
-    // A negative scale mirrors the element and swaps its corners, so they are sorted again. The y
-    // flip turns 200 to 300 on a 1000 pixel high screen into 700 to 800.
-    r.min = {std::min(a.x, b.x), h - std::max(a.y, b.y)};
-    r.max = {std::max(a.x, b.x), h - std::min(a.y, b.y)};
-    return r;
+    // A negative scale mirrors the element and swaps its corners, so they are sorted again.
+    return FlipRect<ScreenRect>(LayoutRect{glm::min(a, b), glm::max(a, b)});
 }
 
 }  // namespace ui
@@ -150,31 +157,25 @@
     return CanvasScaleFactor(Input::screenSize(), referenceResolution, matchWidthOrHeight);
 }
 
-ScreenRect Canvas::screenRect() const {
-    if (!fitSafeArea) return {{0, 0}, Input::screenSize()};
-    return {Input::safeAreaMin(), Input::safeAreaMax()};
-}
+ScreenRect Canvas::screenRect() const { return ScreenArea(fitSafeArea); }
 
 ScreenRect UIRect::screenRect() const { return ui::ToScreen(ui::NodeOf(transform())); }
 
 bool UIRect::onScreen() const { return gameObject().GetComponentInParent<Canvas>() != nullptr; }
 
 void UIRect::SetScreenPosition(Vec2 screenPixels) {
-    if (!std::isfinite(screenPixels.x) || !std::isfinite(screenPixels.y)) return;
+    if (!Finite(screenPixels)) return;
     ui::LayoutNode n = ui::NodeOf(transform());
     // A canvas takes its rectangle from the screen, so there is no anchored position to solve for.
-    if (!n.valid || n.canvas == gameObject().GetComponent<Canvas>()) return;
+    if (!n.valid || n.canvas == CanvasOn(transform())) return;
     Vec2 fs = n.parentFrame.scale;
     if (fs.x == 0 || fs.y == 0 || n.scaleFactor == 0) return;
-    Vec2 target{screenPixels.x, Input::screenSize().y - screenPixels.y};
     // The parent's frame is enough, because the element's own scale leaves its pivot where it is.
-    Vec2 p = (target - n.parentFrame.offset) / fs;
-    Vec2 span = n.parentRect.size();
-    Vec2 aMin = n.parentRect.min + anchorMin * span;
-    Vec2 aMax = n.parentRect.min + anchorMax * span;
+    Vec2 p = (FlipY(screenPixels) - n.parentFrame.offset) / fs;
+    LayoutRect span = AnchorSpan(n.parentRect, layout());
     // Solves the pivot formula of LayoutChildRect for anchoredPosition: pivot wanted at 520,
     // anchors at 500 and scale factor 2 give 10.
-    anchoredPosition = (p - aMin - (aMax - aMin) * pivot) / n.scaleFactor;
+    anchoredPosition = (p - span.min - span.size() * pivot) / n.scaleFactor;
 }
 
 }  // namespace floe
